The wire tests check data messages only as encode_data_message followed by encode_frame. Nothing in them calls encode_data_frame, which writes the whole frame in one pass and is documented to give the same bytes and raise the same errors. If the two ever drift apart, the peer receives a broken frame and these tests stay green. Please cover the one-pass encoder as well: exact bytes, mixed and text parameters including non-ASCII and invalid UTF-8, messages at and just over the block limit, refused messages, and consecutive frames read back from a stream.

The data message tests here go through two steps: encode_data_message builds the payload, and encode_frame puts the length and the end marker around it. For message number 7 with command 02 01, the present test pins the payload and then the frame, which begins with 0C and ends with FF. Both expectations come from the two-step path. No check passes through encode_data_frame, so these tests say nothing about the bytes it produces.

That matters because encode_data_frame is a second implementation of the same format. message.hpp promises that it gives the bytes of encode_frame(Frame(encode_data_message(...))), with each text as param_text gives it, and that it raises the same errors. It writes into one buffer allocated once, so it has to know every size before it writes any content. Probably the total, the length prefixes and the text sizes are computed separately from the writing, and this is where two encoders can drift apart.

The strongest statement I can make is the documented one: equality with the two-step result. I therefore want a small helper, two_step_frame, that composes encode_data_message, Frame and encode_frame exactly as the header describes. Comparing against it keeps most expectations short. It also means that a deliberate change of the format is stated once, in the checks with exact bytes, instead of in every comparison.

Equality alone is not enough, though, because both paths could share a mistake, for instance in the text conversion they probably have in common. So I also keep some literal bytes. The message number 7 test is the natural first place, since its expected frame is already spelled out. The one-pass encoder must give the same string, "0C 00 00 00 00 07 00 00 00 02 01 00 00 00 00 00 FF", through either overload.

The overloads need one precaution. encode_data_message takes a single list type, so a bare {} works there. encode_data_frame accepts either a span of ParamRef or a span of Bytes, and {} would fit both, which makes the call ambiguous. I name the element type with std::span<const Bytes>{} and std::span<const ParamRef>{}. That also makes it plain that both overloads are exercised with an empty parameter list.

The next case is a mixed parameter list. One ParamRef array holds an eight-byte integer, an empty parameter, a text and a plain ByteView of one byte, so each way of making a ParamRef appears at least once. The matching Bytes list holds param_u64(42), an empty entry, param_text("Zoë") and the byte 42, because 42 is the first little-endian byte of that integer. Both overloads must agree with two_step_frame for message 999'999.

ParamRef does not own its bytes; it keeps views. If I wrote ParamRef(param_u64(42)) directly inside the array, the temporary vector would be gone before the encoder reads it, and the test itself would be wrong. The integer and the empty parameter are therefore named local variables that outlive the array. The string passed to ParamRef::text is a literal or a named string for the same reason.

For texts I want one exact example in which the UTF-8 and UTF-16 sizes differ. The euro sign followed by U+1F600 is seven bytes in UTF-8 and six in UTF-16LE: AC 20 for the first, then the surrogate pair 3D D8 00 DE. With a two-byte command, the payload is 12 bytes of header, 4 of length, 6 of text and 1 marker. That is 23 bytes, so the frame starts with 17. Today no check here states this for the one-pass encoder; with the new test, an encoder that announced 07 for the text would fail.

Beyond that example, a list of texts is compared with param_text. It contains the empty text, plain ASCII, "Zoë", a stray FF byte between letters, and a three-byte sequence cut after its second byte. text.hpp says that an invalid sequence becomes U+FFFD and that runs of ASCII are widened in bulk. For that reason I also add ASCII runs of 1 to 40 letters, each followed by ë and y, so that the switch from a run to a single character happens at many offsets.

The limit tests today refuse oversized messages only through encode_data_message. The two halves of 2,000,000 bytes make a payload of 4,000,022 bytes, and the zero command byte gives std::invalid_argument. I put the matching encode_data_frame check directly beside each of these, on the same inputs. The distinction between a connection failure and an argument error then holds for both encoders, and a reader sees the pairs together.

Refusals far over the limit do not locate the boundary. With 12 bytes of header and 5 around a single parameter, 3,999,983 bytes of content give a payload of exactly 4,000,000, and the frame is then 4,000,005 bytes long. One more byte of content gives 4,000,001 and must raise in both encoders. An encoder that compared the whole frame with the limit, instead of the payload, would pass the existing kind of check but fail at this size.

Text needs its own boundary, because its size on the wire is not the size of the string. An ASCII text of 1,999,991 letters takes 3,999,982 bytes, so the payload is 3,999,999 and the frame 4,000,004. One more letter brings the payload to 4,000,001, although the UTF-8 string is still about half the limit. That case catches an encoder that checks utf8.size(). For the large byte comparison I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print two huge vectors.

Finally, the frame should be shown in use on a stream. The present writing test shows that InviaData adds a length and a marker, while InviaBytes sends bytes bare. A frame from encode_data_frame already carries both, so InviaBytes is the right operation for it. I write messages 1 and 2 in sequence, read each with read_block, parse them, and check the number, the command and the text. Each frame is 26 bytes long, and the reader must end exactly at the end of the input, which shows that nothing is left between or after the frames.

I leave the existing checks as they are and extend the opening comment so that it mentions both encoders. I considered replacing the two-step calls with the one-pass ones, but that would lose the reference the equality rests on. Only tests change, so no caller is affected. The expectations follow from the documented contract and the block arithmetic; if one of them failed, I would look for the fault in the encoder before doubting the check.

@@ -1,5 +1,6 @@
-// The wire format byte for byte: blocks, frames of both directions, data messages, parameter
-// encodings, the parsing of payloads, and the limits and malformed inputs.
+// The wire format byte for byte: blocks, frames of both directions, data messages from both of
+// their encoders, parameter encodings, the parsing of payloads, and the limits and malformed
+// inputs.
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -15,6 +16,12 @@
 
 Bytes H(std::string_view hex) {
     return from_hex(hex);
+}
+
+// A data message's frame built in two steps, payload first: what encode_data_frame has to give in
+// one pass.
+Bytes two_step_frame(std::uint32_t number, ByteView command, std::span<const Bytes> params) {
+    return encode_frame(Frame(encode_data_message(number, command, params)));
 }
 
 // The wire field holds the whole encoded frame, length and end marker included, in the form to_hex
@@ -60,6 +67,11 @@
     EXPECT_EQ(to_hex(payload), "00 07 00 00 00 02 01 00 00 00 00 00");
     EXPECT_EQ(to_hex(encode_frame(Frame(payload))),
               "0C 00 00 00 00 07 00 00 00 02 01 00 00 00 00 00 FF");
+    // The one-pass encoder has two overloads and a bare {} would fit both, so the element type is
+    // named.
+    const Bytes expected = encode_frame(Frame(payload));
+    EXPECT_EQ(to_hex(encode_data_frame(7, cmd, std::span<const Bytes>{})), to_hex(expected));
+    EXPECT_EQ(to_hex(encode_data_frame(7, cmd, std::span<const ParamRef>{})), to_hex(expected));
 }
 
 TEST(WireFormat, DataMessageWithParametersRoundTrips) {
@@ -79,6 +91,39 @@
     EXPECT_EQ(read_i32(p.message.params, 2), -123456);
     EXPECT_TRUE(p.message.params[3].empty());
     EXPECT_EQ(read_text(p.message.params, 4), "Zoë");
+}
+
+TEST(WireFormat, OnePassFrameWithMixedParametersEqualsTheTwoSteps) {
+    const Byte cmd[] = {1, 37};
+    // A ParamRef only refers to its bytes, so they are kept in named variables.
+    const Bytes number = param_u64(42);
+    const Bytes none{};
+    const ParamRef refs[] = {number, none, ParamRef::text("Zoë"), ByteView(number).first(1)};
+    const std::vector<Bytes> params = {number, none, param_text("Zoë"), Bytes{42}};
+    const Bytes expected = two_step_frame(999'999, cmd, params);
+    EXPECT_EQ(encode_data_frame(999'999, cmd, refs), expected);
+    EXPECT_EQ(encode_data_frame(999'999, cmd, params), expected);
+}
+
+TEST(WireFormat, OnePassTextsAreWrittenAsParamTextGivesThem) {
+    const Byte cmd[] = {2, 1};
+    // U+20AC and U+1F600: seven bytes of UTF-8, but one unit and a surrogate pair, six bytes, on
+    // the wire. The payload is 12 + 4 + 6 + 1 = 23, the 17 in front.
+    const ParamRef wide[] = {ParamRef::text("\xE2\x82\xAC\xF0\x9F\x98\x80")};
+    EXPECT_EQ(to_hex(encode_data_frame(1, cmd, wide)),
+              "17 00 00 00 00 01 00 00 00 02 01 00 01 00 00 00 "
+              "06 00 00 00 AC 20 3D D8 00 DE FF FF");
+
+    // Two of the texts are invalid UTF-8: a stray byte and a sequence cut short. The runs of ASCII
+    // put the first wider character at many different offsets.
+    std::vector<std::string> texts = {"", "ab", "Zoë", "a\xFFz", "z\xE2\x82"};
+    for (std::size_t n = 1; n <= 40; ++n) texts.push_back(std::string(n, 'x') + "ë" + "y");
+    for (const auto& text : texts) {
+        const ParamRef ref[] = {ParamRef::text(text)};
+        const std::vector<Bytes> param = {param_text(text)};
+        EXPECT_EQ(encode_data_frame(1, cmd, ref), two_step_frame(1, cmd, param))
+            << to_hex(param[0]);
+    }
 }
 
 TEST(WireFormat, ParameterEncodings) {
@@ -228,14 +273,43 @@
     const Byte cmd[] = {1, 47};
     std::vector<Bytes> one = {Bytes(kBlockLimit + 1)};
     EXPECT_THROW(encode_data_message(0, cmd, one), ConnessioneFallitaEccezzione);
+    EXPECT_THROW(encode_data_frame(0, cmd, one), ConnessioneFallitaEccezzione);
     // Each half fits in a block by itself, but the payload adds 12 bytes of header and 5 around
     // each parameter: 4,000,000 + 12 + 10 = 4,000,022, over the limit.
     std::vector<Bytes> two = {Bytes(kBlockLimit / 2), Bytes(kBlockLimit / 2)};
     EXPECT_THROW(encode_data_message(0, cmd, two), ConnessioneFallitaEccezzione);
+    EXPECT_THROW(encode_data_frame(0, cmd, two), ConnessioneFallitaEccezzione);
     // A zero byte ends the command on the wire, so a command that contains one could not be read
     // back whole. This is an argument error, not a connection failure.
     const Byte zero[] = {1, 0};
     EXPECT_THROW(encode_data_message(0, zero, {}), std::invalid_argument);
+    EXPECT_THROW(encode_data_frame(0, zero, std::span<const Bytes>{}), std::invalid_argument);
+}
+
+TEST(BlockLimit, APayloadOfExactlyTheLimitIsAcceptedByBothEncoders) {
+    const Byte cmd[] = {1, 47};
+    // 12 bytes of header and 5 around the parameter leave 3,999,983 for its content.
+    const std::size_t room = kBlockLimit - 12 - 5;
+    const std::vector<Bytes> fits = {Bytes(room, 0x5A)};
+    const Bytes frame = encode_data_frame(0, cmd, fits);
+    EXPECT_EQ(frame.size(), kBlockLimit + 5);
+    // Not EXPECT_EQ, which would print both frames on a failure.
+    EXPECT_TRUE(frame == two_step_frame(0, cmd, fits));
+    const std::vector<Bytes> over = {Bytes(room + 1, 0x5A)};
+    EXPECT_THROW(two_step_frame(0, cmd, over), ConnessioneFallitaEccezzione);
+    EXPECT_THROW(encode_data_frame(0, cmd, over), ConnessioneFallitaEccezzione);
+}
+
+TEST(BlockLimit, OnePassTextsAreMeasuredInUtf16Bytes) {
+    const Byte cmd[] = {1, 47};
+    // Each letter takes two bytes on the wire: 3,999,982 + 17 = 3,999,999 fits, and one letter
+    // more gives 4,000,001, though the UTF-8 text is only half as long.
+    const std::string fits(1'999'991, 'x');
+    const std::string over(1'999'992, 'x');
+    const ParamRef accepted[] = {ParamRef::text(fits)};
+    const ParamRef refused[] = {ParamRef::text(over)};
+    EXPECT_EQ(encode_data_frame(0, cmd, accepted).size(), kBlockLimit + 4);
+    EXPECT_THROW(encode_data_frame(0, cmd, refused), ConnessioneFallitaEccezzione);
 }
 
 TEST(BlockReading, MissingEndMarkerRaisesAfterTheContent) {
@@ -265,6 +339,26 @@
     s.input = H("FF 00");
     EXPECT_NO_THROW(check_end_marker(s));
     EXPECT_THROW(check_end_marker(s), ConnessioneFallitaEccezzione);
+}
+
+TEST(BlockWriting, OnePassFramesSentBareAreReadBackOneByOne) {
+    const Byte cmd[] = {2, 6};
+    const ParamRef params[] = {ParamRef::text("ab")};
+    RecordingStream s;
+    // The frame already has its length and marker, so InviaBytes sends it and not InviaData.
+    for (std::uint32_t number : {1u, 2u}) {
+        Server::TCPHandler::InviaBytes(s, encode_data_frame(number, cmd, params));
+    }
+    s.input = s.written;
+    for (std::uint32_t number : {1u, 2u}) {
+        Payload p = parse_server_payload(read_block(s));
+        ASSERT_EQ(p.kind, kind::data);
+        EXPECT_EQ(p.message.number, number);
+        EXPECT_EQ(p.message.command, (Bytes{2, 6}));
+        ASSERT_EQ(p.message.params.size(), 2u);
+        EXPECT_EQ(read_text(p.message.params, 1), "ab");
+    }
+    EXPECT_EQ(s.pos, s.input.size());
 }
 
 TEST(WireFormat, TheFailureWritesItsLogLine) {
